When a traffic or stress run fails because of what a packet contains, the reason names the kind of fault but gives little to work with. A corrupt packet is named by thread and index, with no hint of where it goes wrong. An untagged or overlong packet, a tagged length out of range and a gap in a sender's run are just as terse. These failures depend on thread timing and may not come back on a rerun, so the reason should show the offending bytes, offsets, limits or indices. What passes or fails must stay as it is, and the present wording should remain at the start of each reason.

The packet check already holds everything needed to explain a bad packet, and then drops it. When the rebuilt packet and the received one differ, `std::memcmp` says only that they differ, so the reason is "corrupt packet" with a thread and an index. The overlong case has the same problem: `std::all_of` finds that some filler is gone, and the text does not say which byte. The gap check in the ledger has the full set of indices in hand and reports only the thread number.

This matters more here than in a single-threaded test. The traffic and stress steps run several host threads in ZVSend and ZVReceive at once, so a fault probably depends on how the threads interleave. Someone reading a failed run may have only the printed reason, because a rerun can pass. The first wrong offset and a few bytes often separate a short copy from bytes that belong to another packet.

One alternative is to dump the whole packet on failure. Packets can be long, and a reason is a single string that ends up in the host's output, so a full dump would bury the useful part. I prefer a fixed limit of eight bytes, held in `kShownBytes`, starting at the first wrong byte. Eight is also the number of body bytes that the generator takes from one state, so a wrong draw is easy to recognise. A small helper, `hexBytes`, does the formatting in upper case, which is how the host's script documentation writes the filler value A5.

For the corrupt case I replace `std::memcmp` with `std::mismatch` over the same `length` bytes, so the condition is equivalent and the position comes with it. The expected packet is built from the received side, thread and index, so the tag always agrees with itself. A difference therefore starts at byte 20 or later, and a damaged thread or index field shows up as a body that is wrong from its beginning. That deserves a comment, since a reader could otherwise trust the thread and index in the text too much.

Take a packet of thread 1, index 5, tagged with 60 bytes, of which the transport writes only the first 32. Today the reason is "corrupt packet 1/5". With the new lines it becomes "corrupt packet 1/5 of 60 bytes: from byte 32 got A5 A5 A5 A5 A5 A5 A5 A5, expected" followed by the eight bytes that belong there, provided the expected byte at 32 is not itself A5. The row of A5 says at once that the transport never wrote that part. If the first difference is at byte 57 instead, only three bytes remain, so the count shown has to be limited by `length - at`.

For an overlong packet I look for the first and the last byte that no longer hold the filler, from the tagged length to the end of the 16-byte margin. With capacity 100 and length 40, a transport that also changes bytes 40 to 47 gives "the buffer is changed from byte 40 to byte 47". If the last changed byte is 103, the text adds "past the capacity 100". That distinction is worth stating, because writing outside the room passed to the call is a different fault from returning too many bytes inside it. The backward search needs no bound of its own, since it runs only after a changed byte has been found and stops there at the latest.

The two earlier tests in the same function need less. An untagged packet now shows its first eight bytes. Reading them is safe even for a tiny capacity, because 16 filler bytes follow the capacity, and eight A5 values there suggest that a receive returned success without writing anything. An out-of-range length now names its limits. With capacity 100 and a tagged length of 300, the text goes from "tagged length 300 out of range" to the same words followed by "20 to 100".

In the ledger, the indices are distinct and sorted, so counting up from 0 until the count and the index disagree gives the first missing one. For 0, 1, 3 the present reason is "gap in the packets of thread 0", if that is the thread. The new one continues with ": 2 is missing, 3 arrived, the highest is 3". The loop always stops at a missing index, because the condition around it has already established that the run has a hole.

I keep each existing phrase at the start of its reason and only append to it. Scripts that drive the host may match on those words, which still has to be checked, and a prefix match keeps working either way. The return values and the order of the tests do not change, so a good packet still comes out as tagged and a bad one as bad.

A test should feed a fake receive function through `TransportApi`, since it holds plain function pointers. It should pin the offset of one flipped body byte, the shortened byte list near the end of a packet, and the capacity remark, which must appear for a change at byte 100 and stay away for one at byte 99 when the capacity is 100. The gap text needs a sender's run with one index left out. All of these are failing paths, so runs that pass today should print what they print now.

@@ -40,6 +40,21 @@
 uint32_t getU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many bytes a failure text quotes from a packet at most.
+constexpr uint32_t kShownBytes = 8;
+
+// The count bytes at p as pairs of hex digits with spaces between them, for the failure texts.
+std::string hexBytes(const uint8_t* p, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : " ";
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
 }
 
 uint64_t mix(uint64_t z) {
@@ -97,29 +112,52 @@
         return Received::kKeepAlive;
     }
     if (capacity < kTagLength || std::memcmp(p, "ZVTG", 4) != 0) {
-        *reason = "untagged packet";
+        // The 16 bytes behind the capacity make this safe for any capacity. Nothing but A5 here
+        // means that the receive probably wrote nothing.
+        *reason = "untagged packet starting " + hexBytes(p, kShownBytes);
         return Received::kBad;
     }
     const uint32_t length = getU32(p + 4);
     // Both bounds must hold before the packet is rebuilt: makeTagged needs room for the tag, and a
     // length above capacity would take the comparison below past the received data.
     if (length < kTagLength || length > capacity) {
-        *reason = "tagged length " + std::to_string(length) + " out of range";
+        *reason = "tagged length " + std::to_string(length) + " out of range " +
+                  std::to_string(kTagLength) + " to " + std::to_string(capacity);
         return Received::kBad;
     }
     *tag = Tag{getU32(p + 8), getU32(p + 12), getU32(p + 16)};
     std::vector<uint8_t> expected;
     makeTagged(&expected, length, tag->side, tag->thread, tag->index);
-    if (std::memcmp(p, expected.data(), length) != 0) {
-        *reason =
-            "corrupt packet " + std::to_string(tag->thread) + "/" + std::to_string(tag->index);
+    const std::string name = std::to_string(tag->thread) + "/" + std::to_string(tag->index);
+    // The expected tag is made from the received one, so a difference is always in the body. A
+    // damaged thread or index shows as a body that is wrong from its start.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), p);
+    if (differs.first != expected.end()) {
+        const size_t at = static_cast<size_t>(differs.first - expected.begin());
+        const size_t shown = std::min<size_t>(kShownBytes, length - at);
+        *reason = "corrupt packet " + name + " of " + std::to_string(length) +
+                  " bytes: from byte " + std::to_string(at) + " got " + hexBytes(p + at, shown) +
+                  ", expected " + hexBytes(expected.data() + at, shown);
         return Received::kBad;
     }
     // The filler must be intact from the tagged length to the end of the margin. With capacity 100
     // and length 40, bytes 40 to 115 must still be 0xA5, which also catches a write beyond the
     // capacity passed to the call.
-    if (!std::all_of(p + length, p + capacity + 16, [](uint8_t b) { return b == kFiller; })) {
-        *reason = "packet longer than its tag says";
+    const uint8_t* const end = p + capacity + 16;
+    const auto changed = [](uint8_t b) { return b != kFiller; };
+    const uint8_t* const first = std::find_if(p + length, end, changed);
+    if (first != end) {
+        // Stops at first at the latest.
+        const uint8_t* last = end - 1;
+        while (!changed(*last)) {
+            --last;
+        }
+        *reason = "packet longer than its tag says: " + name + " has " + std::to_string(length) +
+                  " bytes, the buffer is changed from byte " + std::to_string(first - p) +
+                  " to byte " + std::to_string(last - p);
+        if (last >= p + capacity) {
+            *reason += ", past the capacity " + std::to_string(capacity);
+        }
         return Received::kBad;
     }
     return Received::kTagged;
@@ -171,7 +209,19 @@
             // For 0, 1, 3 that gives 4 against 3, a gap. Packets missing from the end of a run do
             // not show here.
             if (*indices.rbegin() + 1 != indices.size()) {
-                *reason = "gap in the packets of thread " + std::to_string(sender.first.second);
+                // The set is sorted, so the first index that differs from its position follows
+                // the first missing one.
+                uint32_t missing = 0;
+                for (uint32_t index : indices) {
+                    if (index != missing) {
+                        break;
+                    }
+                    ++missing;
+                }
+                *reason = "gap in the packets of thread " + std::to_string(sender.first.second) +
+                          ": " + std::to_string(missing) + " is missing, " +
+                          std::to_string(indices.size()) + " arrived, the highest is " +
+                          std::to_string(*indices.rbegin());
                 return false;
             }
         }
